The dropped-file test for the picture slots cannot tell a refused drop from one the slot takes anyway. On a loaded slot it drops the same picture again and looks only at which parts show, and those match after a second load. In the browser edition it checks only what the pointer is told, not whether the empty second slot stayed empty. Refused drops should be shown to leave the slot's parts and picture as they were. The test should also show that a loaded slot takes a drop again after Delete, and that the second slot takes drops outside the browser edition.

The `drop` helper sends two events to the stage, a drag move and then a drop, and returns only whether the move was accepted. The drop goes out even when the move was refused, and its outcome is not part of the return value. So `EXPECT_FALSE(drop(...))` proves that the pointer was told no. It does not prove that the slot ignored the file, and whatever the second event causes has to be read from the slot afterwards.

For the loaded slot, the test does look afterwards, but at the wrong thing. It drops `png` a second time, runs the event loop for 50 ms and compares `visible()` with `loadedParts()`. A loaded slot shows the picture with its delete and select buttons whichever picture it holds. If the slot refused the move but still loaded the dropped file, and that load ended within the 50 ms, the parts would be the same three again and the test would pass. Only a load that is still running or has failed would show, because then the picture area stands alone.

Here is that case with values. The slot holds the 120×90 picture from dropped.PNG, and the faulty slot loads the file dropped on it. Under the present lines the second file is dropped.PNG itself, `drop` returns false, `visible()` equals `loadedParts()`, and nothing fails. Under the new lines the second file is 64×48. The same fault leaves the parts equal, but `myBitMap()` is a different bitmap from the one held before the drop, and its size is 64×48 where the test expects 120×90, so both checks fail.

The browser edition has a plainer gap. After `SetIdeType` becomes "ie", the last statement of the test is `EXPECT_FALSE(drop(png, 2))`, and nothing reads slot 2 after it. If the slot loaded the file in spite of the refusal, the test would end without noticing. The two refusals at the start, for notes.txt and gone.png, are followed by a look at `visible()`, but with no turn of the event loop in between, so a load that starts a little later would be missed as well.

All four refusals need the same treatment, so I put it in one fixture method, `expectRefused`. It records the visible parts and the bitmap, performs the drop, expects the move to be refused, runs the event loop for 50 ms and compares both again. Those two observations complement each other. A load still under way or failed changes the parts of an empty or a loaded slot, and a load that succeeds changes the parts of an empty slot and the bitmap of a loaded one. The method takes the reason as text and puts it with the path in a `SCOPED_TRACE`, so a failure still says which rule was broken.

I considered making `drop` return the acceptance of both events. That would still report only what a handler says about the event, while the question is whether the picture changed. It would also make the result of an accepted drop depend on how the handler marks the drop event, which these tests do not establish. Leaving the return value alone keeps the existing `EXPECT_TRUE(drop(png))` meaning what it means now. Comparing the picture clip would be another option, but the bitmap is what the slot hands on, and together with the parts it is enough.

The bitmap comparison is by pointer, so I keep the old `BitmapPtr` alive in a local variable for the whole method. Otherwise a new bitmap could in principle be allocated at the address of a freed one and look unchanged. For an empty slot, `myBitMap` holds 0 rather than a bitmap, and the helper then reads a null pointer before and after. That comparison says little by itself, but there the parts carry the check.

The message on the loaded case says that a slot takes a new picture only after Delete, yet only the refusing half is exercised. I add the other half: release the delete button, drop the 64×48 picture again, wait for the load and expect that size. This also shows that the refused file was a perfectly good picture, so the refusal came from the slot being loaded and not from something wrong with the file.

Slot 2 needs a similar control. The present test never shows it accepting a drop, so the refusal in the browser edition could equally come from a slot that takes no drops at all. I drop the picture on slot 2 before the switch, wait for it, check the loaded parts, and press Delete so that the slot is empty when `SetIdeType` changes. The refusal that follows then differs from the accepted drop by the edition.

The order of these steps matters, because both new accepted drops have to come before the switch to "ie". The check that no command went to the host stays where it is, ahead of the new steps. The 50 ms wait is still a fixed time, so a load that begins only after it would escape, but that limit exists today, and now the first two refusals and the browser one get the wait too. I also extend the file's opening comment and the one inside `drop`, so that they say why a refused drop is judged by more than the visible parts.

@@ -6,7 +6,8 @@
  * for the host's file answer by calling OnSelectFiledOK on the slot. A slot's state shows in which
  * of five parts are visible: empty shows only the upload button, loading or failed only the
  * picture area, loaded the picture with its delete and select buttons. Loads end later, so tests
- * wait in waitForLoad before checking.
+ * wait in waitForLoad before checking. Any two loaded pictures show the same parts, so a refused
+ * drop is checked in expectRefused, which also compares the bitmap the slot holds.
  */
 #include "movie/capture/PhotoSlot.h"
 
@@ -126,13 +127,27 @@
             event.setPossibleActions(Qt::CopyAction);
             event.setProposedAction(Qt::CopyAction);
             // Each event starts unaccepted, so only a handler that accepts it turns the result
-            // true. The drop is sent even when the move was refused.
+            // true. The drop is sent even when the move was refused; the result does not tell what
+            // the slot made of it, which is for expectRefused to check.
             event.setAccepted(false);
             QCoreApplication::sendEvent(&h.stage(), &event);
             if (type == QEvent::GraphicsSceneDragMove)
                 offered = event.isAccepted();
         }
         return offered;
+    }
+    // Drops a file that slot `n` must turn down for the reason `why`, and checks that the slot
+    // shows the same parts and holds the same bitmap as before.
+    void expectRefused(const QString& path, const char* why, int n = 1) {
+        SCOPED_TRACE(path.toStdString() + ": " + why);
+        const QStringList partsBefore = visible(n);
+        // Kept alive here, so that a new bitmap cannot get the old one's address.
+        const player::BitmapPtr bitmapBefore = myBitMap(n);
+        EXPECT_FALSE(drop(path, n));
+        // Gives any wrongly accepted load time to show before the slot is checked again.
+        testsupport::spin(50);
+        EXPECT_EQ(visible(n), partsBefore);
+        EXPECT_EQ(myBitMap(n), bitmapBefore) << "the slot's picture was replaced";
     }
 
     CaptureHarness h;
@@ -307,9 +322,8 @@
 }
 
 TEST_F(PhotoSlotTest, DroppedPictureFileCountsAsChosen) {
-    const QString text = writeBytes(QStringLiteral("notes.txt"), "x");
-    EXPECT_FALSE(drop(text)) << "only picture files";
-    EXPECT_FALSE(drop(h.dir() + QStringLiteral("/gone.png"))) << "only existing files";
+    expectRefused(writeBytes(QStringLiteral("notes.txt"), "x"), "only picture files");
+    expectRefused(h.dir() + QStringLiteral("/gone.png"), "only existing files");
     EXPECT_EQ(visible(), QStringList{"but_uploadfile_mc"});
 
     // An upper-case extension is still taken as a picture file.
@@ -322,13 +336,26 @@
     EXPECT_TRUE(h.commands().isEmpty()) << "no dialog was asked for";
     EXPECT_EQ(visible(2), QStringList{"but_uploadfile_mc"});
 
-    EXPECT_FALSE(drop(png)) << "a loaded slot takes a new picture only after Delete";
-    // Gives any wrongly accepted load time to show before the slot is checked again.
-    testsupport::spin(50);
+    // A picture of another size, so that the bitmap tells which of the two the slot holds.
+    const QString other = h.writePng(QStringLiteral("other.png"), quarters({64, 48}));
+    expectRefused(other, "a loaded slot takes a new picture only after Delete");
     EXPECT_EQ(visible(), loadedParts());
+    ASSERT_TRUE(myBitMap());
+    EXPECT_EQ(myBitMap()->image().size(), QSize(120, 90));
+    part(QStringLiteral("sub_delete_but"))->release();
+    EXPECT_TRUE(drop(other)) << "Delete makes room for the same file";
+    waitForLoad();
+    ASSERT_TRUE(myBitMap());
+    EXPECT_EQ(myBitMap()->image().size(), QSize(64, 48));
+
+    // The second slot takes a drop as well, so its refusal below is due to the edition.
+    EXPECT_TRUE(drop(png, 2));
+    waitForLoad(2);
+    EXPECT_EQ(visible(2), loadedParts());
+    part(QStringLiteral("sub_delete_but"), 2)->release();
     // Switching to the browser edition turns dropping off even on the empty second slot.
     h.root()->setVar(QStringLiteral("SetIdeType"), QStringLiteral("ie"));
-    EXPECT_FALSE(drop(png, 2)) << "the browser edition uploads what it shows";
+    expectRefused(png, "the browser edition uploads what it shows", 2);
 }
 
 // uploadName writes the number, an underscore, then everything from the file's last dot, or the
